When text that is not a binary string is converted to bytes, the failure says only "The text is not a binary string". The reader cannot tell whether one stray character slipped in or whether ordinary text was passed by mistake. The message should say where the first offending position is, what it holds and how many positions offend. The not-binary code and what is accepted must stay the same.

BinaryToBytes walks the text and stops at the first UTF-16 unit above 0xFF. At that moment it knows which unit is wrong, but it returns a fixed sentence and throws that knowledge away. The range-based loop does not even have an index to report. For a long binary string, the person reading the message then has to search the data by hand for the character that broke the conversion.

Two mistakes probably lead here, and they need different remedies. Either a mostly correct binary string has picked up a stray character, or text that was already decoded was passed where bytes were expected. The first position and its value help with the former, while the number of offending positions against the length separates the two. I therefore want all of these in the message. Listing every offending position would also answer the question, but the message would grow without limit for ordinary text, so a count is the better summary.

Take "ab你c". Today it fails with "The text is not a binary string". With the change it fails with "The text is not a binary string: position 2 holds U+4F60 (more than a byte in 1 of 4 positions)". For "你好" the message names position 0 and says 2 of 2, which points at decoded text. Positions are counted from 0, matching how a QStringView is indexed. An accepted string such as "AÄ" still gives the bytes 41 C4, because the boundary remains 0xFF inclusive.

The check is needed both for stopping and for counting, so I put it in one small predicate, isByte, to keep the two from drifting apart. The message is built in a separate helper, notBinary, which counts only after a failure; a valid string still takes a single pass. The value is padded to four hex digits, so 0x100 reads U+0100. A character outside the basic plane occupies two positions: U+1F600 is reported as U+D83D at position 0, with 2 of 2 positions offending. That is the right unit to name, since a binary string is defined per position, and the comment on the helper says so.

The error code stays "not-binary", so code that branches on it is unaffected; only the message text gets longer. The BytesToString overload for binary strings passes on the error from BinaryToBytes, so it gains the same detail without any work of its own. The existing tests check that "你" fails and do not compare the message. A new test should pin the code and the full message for a stray character in the middle, for a text where all positions offend, and for U+0100 as the smallest rejected value, next to U+00FF as the largest accepted one.

@@ -33,6 +33,30 @@
     if (isCharset(charset, u"UTF-8"))
         return QStringConverter::Utf8;
     return std::nullopt;
+}
+
+// Whether one position of a binary string holds no more than a byte.
+bool isByte(QChar ch)
+{
+    return ch.unicode() <= 0xFF;
+}
+
+// The error for a text whose first position above 0xFF is the given one, counted from 0. The count
+// tells a stray character from text that was never binary. Positions are UTF-16 units, so half of
+// a surrogate pair is named by its own value.
+Error notBinary(QStringView binary, qsizetype position)
+{
+    qsizetype count = 0;
+    for (const QChar ch : binary) {
+        if (!isByte(ch))
+            ++count;
+    }
+    const QString unit = QString::number(uint(binary[position].unicode()), 16).toUpper();
+    return Error{ u"not-binary"_s,
+                  u"The text is not a binary string: position %1 holds U+%2 "
+                  u"(more than a byte in %3 of %4 positions)"_s
+                          .arg(QString::number(position), unit.rightJustified(4, u'0'),
+                               QString::number(count), QString::number(binary.size())) };
 }
 
 // An empty name fails like an unknown one, although the codec object is still built for it first.
@@ -85,9 +109,10 @@
 {
     QByteArray bytes;
     bytes.reserve(binary.size());
-    for (const QChar ch : binary) {
-        if (ch.unicode() > 0xFF)
-            return Error{ u"not-binary"_s, u"The text is not a binary string"_s };
+    for (qsizetype i = 0; i < binary.size(); ++i) {
+        const QChar ch = binary[i];
+        if (!isByte(ch))
+            return notBinary(binary, i);
         bytes.append(char(ch.unicode()));
     }
     return bytes;
